When one of these tests fails because the game did not start or stopped early, nothing says why, since the game's error output is discarded. After a failed test, show what the game wrote to stderr, with the arguments of each run. Passing tests should stay quiet.

The command that starts the game ends in `2>/dev/null`, so any complaint the game makes about its data, script or options is lost before anyone can read it. `TearDown` then removes `work_`, and nothing of the run remains to look at. A failure therefore shows only what the assertions say, and for a game that never got going that is probably just a missing or short list of hashes.

I append stderr to `err.txt` inside `work_` and let `TearDown` print that file when `HasFailure()` is true, before the folder is removed. Letting stderr through to the terminal would be simpler, but it would also clutter tests that pass. Keeping the folder after a failure would leave files behind, and `SetUp` already treats such leftovers as something to clear away. Mixing stderr into the stdout file is no better, because that file is what the hash lines are read from.

A test can start the game more than once, so the redirection has to append. Before each start I write a heading with the run number and `args`, so that messages can be matched to the run they came from. The heading's stream is a temporary that closes at the end of its statement, so the heading is in the file before the game writes to it. A test can also fail before any run, in which case `err.txt` does not exist. Inserting an empty `rdbuf()` into `std::cerr` would set its failbit and silence later output, so I read the file into a string first. An empty string prints harmlessly.

Suppose `args` is `--seed 7` on the first run, the game writes `no data` to stderr, and the test fails. The present command discards that text. With the new lines, `TearDown` prints `--- run 1: --seed 7` followed by `no data`. If the same test passes, the text goes away with the folder and nothing is printed. No extra case is needed, because the report appears only after a failure and the hash comparisons do not depend on it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -30,7 +31,18 @@
         fs::remove_all(work_);
         fs::create_directories(work_);
     }
-    void TearDown() override { fs::remove_all(work_); }
+    void TearDown() override {
+        // What the game wrote to stderr is shown only for a failed test, and before the folder
+        // that holds it goes. It is read into a string first: inserting an empty stream buffer
+        // would put std::cerr into a failed state, and a test can fail before its first run.
+        if (HasFailure()) {
+            std::ifstream in(work_ / "err.txt");
+            const std::string errors{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+            std::cerr << errors;
+        }
+        fs::remove_all(work_);
+    }
 
     // The game headless from a fresh save; returns its "state-hash" lines.
     std::vector<std::string> hashes(const std::string& args, int* exitCode = nullptr) {
@@ -44,7 +56,10 @@
         const std::string command = "XDG_DATA_HOME=" + save.string() + " " + MW_GAME +
                                     " --headless --data " + MW_CONTENT_ROOT + " --shots " +
                                     (work_ / "shots").string() + " " + args + " >" + out +
-                                    " 2>/dev/null";
+                                    " 2>>" + (work_ / "err.txt").string();
+        // All runs of a test append to the same file, so a heading tells their messages apart.
+        std::ofstream(work_ / "err.txt", std::ios::app)
+            << "--- run " << runs_ << ": " << args << '\n';
         const int status = std::system(command.c_str());
         // system returns a wait status and not the exit code itself. WEXITSTATUS has meaning only
         // after a normal exit, so anything else is reported as -1.
